The tests for the intensity colour map and its scaling leave room for wrong code to pass. Inside the scale, the map is checked only at band edges and midpoints, so a band that is not linear could go unnoticed. The scaling is checked only on ranges that start at 0 or have zero width, so a minimum that is ignored would not show. Please cover quarter points in all five bands, ranges with positive and negative minimums, and agreement between a scaled intensity and the map across whole ranges. The colour functions themselves should stay as they are.

The comment in colourMapBands_data says that in each band a single channel changes linearly, but the rows do not prove the word "linearly". The rows at 0.8, 0.9 and 1 show the pattern: an edge, a midpoint and the next edge. A curve that eases in and out of each band passes through exactly the same three points, so these rows accept it just as readily as a straight line.

A concrete value shows the difference. In the yellow-to-red band, green should fall from 1 at 0.8 to 0 at 1. At 0.85 a linear band gives 0.75, while a smoothstep-shaped band gives 0.84375. Both give 0.5 at 0.9, so the current row for 0.9 cannot tell them apart. A row at 0.85 that expects 0.75 can, because the gap is far larger than the 1e-5 tolerance that the map checks probably need only for float rounding. I therefore want the two quarter points of every band, which makes ten rows.

The scaling rows have a different blind spot. The ones with a real width, such as "a quarter", "at the maximum" and "above the maximum", use 0 as the minimum and 200 as the maximum. When the minimum is 0, subtracting it does nothing. A scaling that divides the intensity by the maximum and forgets the minimum would give the same colours there. The rows with 7 for both bounds do not help, because a zero-width range has its own answer, which is red.

Take 150 in a range of 100 to 300. The correct position is 50 out of 200, a quarter of the way up, so the map value is 0.75 and the colour is QColor(191, 255, 0). If the minimum were ignored, 150 out of 300 would be one half, and the colour would be QColor(0, 255, 127). The present "a quarter" row uses 50 in 0 to 200, where both calculations give 0.25, so it passes either way. Moving the range away from 0 is all it takes to separate them.

I keep the width at 200 for the shifted rows on purpose. The differences 50, 100 and 200 are exact in float, so the colours already expected for 0 to 200 carry over without a new rounding question. I use 100 to 300 for a positive minimum and -200 to 0 for a negative one. The second range also has a maximum of 0, which would expose any division by the maximum. An intensity of 20 below a minimum of 100 is worth a row too, since it is a positive number that must still clamp to red.

Rounding deserves care in the choice of exact colours. The expected 191 comes from 0.75 of 255, which is 191.25, so it comes out the same whether the conversion truncates or rounds. A channel at 0.25 would be 63.75, which becomes 63 or 64 depending on the conversion. The conversion probably truncates, but I do not want a new row to rest on that guess. So for the four bands that "a quarter" does not reach, I pick 30, 110, 130 and 190 in 0 to 200. They land at 0.85, 0.45, 0.35 and 0.05 on the map, and in each of them the changing channel is at 0.75.

Fixed rows still pin only selected points. The header describes one map and a scaling that places an intensity on it backwards, with the lowest intensity red and the highest magenta. That relationship can be checked directly: at a given fraction of the range, intensityToColor should match intensityColor evaluated at one minus that fraction. A separate slot that sweeps several ranges in 40 steps covers the places between the fixed rows, and it also brings in a width other than 200, such as 0 to 1.

The sweep cannot compare exactly, because QColor reports 8-bit channels while the map returns floats. Truncation loses less than one level and rounding loses at most half a level, so a bound of 1.01 levels covers both and leaves a little room for float error. That is loose for a single point, but the fixed rows keep their exact QCOMPARE. The sweep exists to catch a wrong position or a wrong band, not an off-by-one in a channel. Band edges are safe in the sweep because neighbouring bands meet at the same colour.

I considered using the sweep alone and dropping the idea of extra scaling rows. However, a sweep takes its expectation from intensityColor, so an error shared by both functions would pass. The fixed rows state the colours independently, and a failing row name says straight away which range or band is wrong. In the sweep I report the fraction on failure, which together with the data row name locates the point. The map outputs start at -1 there, so an unwritten channel fails.

No production code has to change for this. The functions take plain floats and references, and the new slot needs nothing beyond QtTest, std::abs and the two declared colour functions. Both comments above the data should explain why the extra rows exist, because otherwise the quarter points and the shifted ranges look like duplicates that somebody might later trim.

@@ -14,12 +14,15 @@
   void colourMapBands();
   void intensityScaling_data();
   void intensityScaling();
+  void scalingFollowsMap_data();
+  void scalingFollowsMap();
 };
 
 void TestIntensityColor::colourMapBands_data() {
   // The scale runs in five bands of 0.2: magenta, blue, cyan, green, yellow, red. In each band a
   // single channel changes linearly, so 0.3 lies halfway from blue to cyan and green is 0.5. Below
-  // 0 stays magenta, while above 1 and NaN give red.
+  // 0 stays magenta, while above 1 and NaN give red. Edges and midpoints would also fit a curve
+  // that eases in and out of each band, so the quarter points check that the bands are straight.
   QTest::addColumn<float>("v");
   QTest::addColumn<float>("r");
   QTest::addColumn<float>("g");
@@ -37,6 +40,16 @@
   QTest::newRow("0.8 yellow") << 0.8f << 1.0f << 1.0f << 0.0f;
   QTest::newRow("0.9 yellow-red") << 0.9f << 1.0f << 0.5f << 0.0f;
   QTest::newRow("1 red") << 1.0f << 1.0f << 0.0f << 0.0f;
+  QTest::newRow("0.05 near magenta") << 0.05f << 0.75f << 0.0f << 1.0f;
+  QTest::newRow("0.15 towards blue") << 0.15f << 0.25f << 0.0f << 1.0f;
+  QTest::newRow("0.25 near blue") << 0.25f << 0.0f << 0.25f << 1.0f;
+  QTest::newRow("0.35 towards cyan") << 0.35f << 0.0f << 0.75f << 1.0f;
+  QTest::newRow("0.45 near cyan") << 0.45f << 0.0f << 1.0f << 0.75f;
+  QTest::newRow("0.55 towards green") << 0.55f << 0.0f << 1.0f << 0.25f;
+  QTest::newRow("0.65 near green") << 0.65f << 0.25f << 1.0f << 0.0f;
+  QTest::newRow("0.75 towards yellow") << 0.75f << 0.75f << 1.0f << 0.0f;
+  QTest::newRow("0.85 near yellow") << 0.85f << 1.0f << 0.75f << 0.0f;
+  QTest::newRow("0.95 towards red") << 0.95f << 1.0f << 0.25f << 0.0f;
   QTest::newRow("above 1 is red") << 1.5f << 1.0f << 0.0f << 0.0f;
   QTest::newRow("NaN is red, not garbage") << nan << 1.0f << 0.0f << 0.0f;
 }
@@ -59,7 +72,9 @@
   // The scaling runs backwards: the minimum gives red and the maximum magenta. 50 in 0 to 200
   // lands at 0.75 on the map, three quarters of the way through the green-to-yellow band, so red
   // is 0.75 of 255, which is 191. A NaN intensity or a minimum equal to the maximum always gives
-  // red.
+  // red. 30, 110, 130 and 190 land in the other four bands, each where the changing channel is
+  // also 0.75. The ranges that do not start at 0 show that the minimum is taken into account: the
+  // same position in a range gives the same colour wherever the range starts.
   QTest::addColumn<float>("intensity");
   QTest::addColumn<float>("minimum");
   QTest::addColumn<float>("maximum");
@@ -73,6 +88,18 @@
   QTest::newRow("a quarter") << 50.0f << 0.0f << 200.0f << QColor(191, 255, 0);
   QTest::newRow("at the maximum") << 200.0f << 0.0f << 200.0f << magenta;
   QTest::newRow("above the maximum") << 900.0f << 0.0f << 200.0f << magenta;
+  QTest::newRow("yellow-red band") << 30.0f << 0.0f << 200.0f << QColor(255, 191, 0);
+  QTest::newRow("cyan-green band") << 110.0f << 0.0f << 200.0f << QColor(0, 255, 191);
+  QTest::newRow("blue-cyan band") << 130.0f << 0.0f << 200.0f << QColor(0, 191, 255);
+  QTest::newRow("magenta-blue band") << 190.0f << 0.0f << 200.0f << QColor(191, 0, 255);
+  QTest::newRow("from 100, below it") << 20.0f << 100.0f << 300.0f << red;
+  QTest::newRow("from 100, at it") << 100.0f << 100.0f << 300.0f << red;
+  QTest::newRow("from 100, a quarter") << 150.0f << 100.0f << 300.0f << QColor(191, 255, 0);
+  QTest::newRow("from 100, midway") << 200.0f << 100.0f << 300.0f << QColor(0, 255, 127);
+  QTest::newRow("from 100, at the maximum") << 300.0f << 100.0f << 300.0f << magenta;
+  QTest::newRow("from -200, at it") << -200.0f << -200.0f << 0.0f << red;
+  QTest::newRow("from -200, a quarter") << -150.0f << -200.0f << 0.0f << QColor(191, 255, 0);
+  QTest::newRow("from -200, at the maximum") << 0.0f << -200.0f << 0.0f << magenta;
   QTest::newRow("NaN intensity") << nan << 0.0f << 200.0f << red;
   QTest::newRow("min equal to max, at it") << 7.0f << 7.0f << 7.0f << red;
   QTest::newRow("min equal to max, above it") << 300.0f << 7.0f << 7.0f << red;
@@ -90,6 +117,34 @@
   QCOMPARE(result.alpha(), 255);
 }
 
+void TestIntensityColor::scalingFollowsMap_data() {
+  // Ranges of different start and width; each is swept from its minimum to its maximum.
+  QTest::addColumn<float>("minimum");
+  QTest::addColumn<float>("maximum");
+  QTest::newRow("0 to 200") << 0.0f << 200.0f;
+  QTest::newRow("0 to 1") << 0.0f << 1.0f;
+  QTest::newRow("100 to 300") << 100.0f << 300.0f;
+  QTest::newRow("-50 to 50") << -50.0f << 50.0f;
+}
+
+void TestIntensityColor::scalingFollowsMap() {
+  QFETCH(float, minimum);
+  QFETCH(float, maximum);
+  const int steps = 40;
+  for (int i = 0; i <= steps; ++i) {
+    const float fraction = static_cast<float>(i) / steps;
+    const float intensity = minimum + fraction * (maximum - minimum);
+    const QColor result = intensityToColor(intensity, minimum, maximum);
+    float r = -1.0f, g = -1.0f, b = -1.0f;
+    intensityColor(1.0f - fraction, r, g, b);
+    // QColor holds 8-bit channels, so the two may differ by up to one level.
+    const QString where = QString::number(fraction);
+    QVERIFY2(std::abs(result.red() - 255.0f * r) < 1.01f, qPrintable(where));
+    QVERIFY2(std::abs(result.green() - 255.0f * g) < 1.01f, qPrintable(where));
+    QVERIFY2(std::abs(result.blue() - 255.0f * b) < 1.01f, qPrintable(where));
+  }
+}
+
 // No application object is created; the colour functions need none.
 QTEST_APPLESS_MAIN(TestIntensityColor)
 #include "tst_intensity_color.moc"
